`ownerlink-bench calls` and `ownerlink-bench events` take a part of a name, but the program offers no way to see which names exist. A mistyped part is also passed over without a word.

Please add `ownerlink-bench names [PART OF A NAME]`, which measures nothing. It should print the matching calls with their calls per round, floors and aims, then the matching event systems, marking whatever is not installed. It should fail if nothing matches. `calls` and `events` should warn on stderr when their part matches nothing, and the usage line should mention `names`.

The header comment describes `calls ROUNDS [PART OF A NAME]` and `events ROUNDS [PART OF A SYSTEM'S NAME]`, so both forms expect the user to know names. The names of the calls are put together at run time by `AddFloors`, `AddExchanges`, `AddQueries` and the other functions that `MeasureCalls` calls. Someone who wants to profile one call therefore has to read the sources of the cases, or measure everything once and copy a name from the output.

A wrong part is worse than an unknown one, because it goes unnoticed. `Select` skips each case whose name does not contain the filter, and `MeasureCalls` hands whatever is left to `Measure`. If no case is left, nothing in `MeasureCalls` reacts to that. The user probably sees an empty output and cannot tell a typing error from a benchmark that has nothing to report.

I want a role called `names` that takes the same kind of part and prints what it chooses. It should build the list in the same way as the measurement does. A hand-written list of names in this file would be shorter, but it would become wrong as soon as a case is renamed or added elsewhere, and it could not tell whether a peer is installed on this machine.

The list of cases therefore has to be built in one place. I move the sequence of `Add...` calls out of `MeasureCalls` into `AddAllCalls`, which takes the cases and the `World`. The order stays exactly as it is, and the comment about it moves along, because `AddPeerExchanges` attaches its floors to the last case that `AddExchanges` has added. `MeasureCalls` and the new role then share this function, so a case that is added later appears in both.

This has a price: `AddAllCalls` needs a `World`, and a `World` starts three owners and the bare ends as processes. Listing names is therefore not instant, and it needs the same configuration as `calls` does. I accept that, since most of the functions that add cases take a `World&` and I do not want to change their signatures for a listing. The role also sets `OWNERLINK_LOG` to `off` without overwriting, as `MeasureCalls` does, so the owners stay quiet unless the user has asked otherwise.

The role passes its cases through `Select`, not through a filter of its own. That matters because `Select` also keeps the floors of a matching case, even if their own names lack the part. The calls that `names kept` prints are then exactly those that `calls 10 kept` would measure, so the listing works as a preview of a profiling run and not only as a search.

For each call I print the name and `callsPerRound`, because the user has to choose ROUNDS and cannot judge that number without knowing how many calls a round makes. Beneath it comes one line for each floor, with the aim if there is one. `Floor` documents an aim of 0 as none, so I leave the aim out in that case; printing `aim 0` would look like an impossible target.

A `Case` with an empty `call` stands for a peer that is not installed, and an `EventSystem` has an empty `makeSender` for the same reason. Both are tested as `std::function` values and get the same mark, `(not installed)`. The number of calls a round is omitted for such a case, since it makes none. This also answers a question that often comes up next, namely why a peer has no figures.

Event systems come from `AllEventSystems`, which `bench/event_system.h` declares, so I include that header directly. `MeasureEvents` filters by itself and is documented to take the systems whose name contains the filter. I apply the same rule in `SystemsWith`, using the small helper `HasPart` that `Select` now uses as well. An empty part matches every name, because `find` with an empty string succeeds at position 0.

Take `calls 10 kept` as a first example. The case `bare: kept connection` contains `kept`, so it is measured today and still is, with no new message. With `names kept`, which is an unknown role today and ends in the usage line, the user gets the heading `calls:` and beneath it `bare: kept connection` with its calls per round, along with any other call whose name matches and that call's floors. The heading `events:` follows only if some system's name contains `kept` too.

Now take the mistyped `calls 10 kpet`, assuming that no name contains it. Today `Select` leaves an empty vector and `Measure` runs on it without comment. With the change, stderr says `no call has "kpet" in its name; ownerlink-bench names prints them all`, and `Measure` is still called afterwards. I keep this a warning and do not make it an error, so that a script which runs `calls` with a part does not start to fail.

The `events` role gets the same warning through `MeasureChosenEvents`, which checks `SystemsWith` before it calls `MeasureEvents`. The full run also starts this role as a child and probably reads its figures from standard output, so the warning must go to stderr. It cannot appear there anyway, since the full run passes no filter and an empty part matches all systems. The round count is still converted before anything else happens, so a missing number fails as before.

For `names` itself a part that matches nothing is an error. Its only job is to find names, and a script should be able to rely on its exit status. I throw `std::invalid_argument`, which derives from `std::exception`, so `main` catches it and prints the message after `ownerlink-bench: `. The exception is thrown before any heading is printed, which leaves standard output empty in that case. If only one of the two groups matches, only that group gets a heading.

A test should pin down that `names` without a part prints both headings, that a part of one event system's name prints that system, and that a nonsense part fails with nothing on standard output. It should also compare the calls of `names PART` with the cases that `calls 1 PART` reports, because that agreement is the point of sharing `AddAllCalls` and `Select`. Finally, the usage line has to mention `names`, or an unknown role would still hide it from the people who need it.

@@ -5,6 +5,7 @@
 //   ownerlink-bench smoke           everything once, to see that it runs; the figures mean nothing
 //   ownerlink-bench calls ROUNDS [PART OF A NAME]     some calls and their floors, to profile
 //   ownerlink-bench events ROUNDS [PART OF A SYSTEM'S NAME]       the same for events
+//   ownerlink-bench names [PART OF A NAME]     what those two can choose from; measures nothing
 //   ownerlink-bench events-alone    the events alone; prints their part of the table
 //   ownerlink-bench growth          the main calls by size; prints what bench/plot-growth draws
 //
@@ -26,6 +27,7 @@
 #include "bench/codec_bench.h"
 #include "bench/event_cases.h"
 #include "bench/event_syslog.h"
+#include "bench/event_system.h"
 #include "bench/event_world.h"
 #include "bench/exchange_peer.h"
 #include "bench/figures_io.h"
@@ -45,6 +47,12 @@
 
 using Arguments = std::vector<std::string>;
 
+// Whether `name` contains `part`. Every name contains an empty part.
+bool HasPart(const std::string& name, const std::string& part)
+{
+    return name.find(part) != std::string::npos;
+}
+
 // Leaves the cases whose name contains `filter`, and their floors.
 void Select(std::vector<bench::Case>& cases, const std::string& filter)
 {
@@ -52,7 +60,7 @@
     // its own name does not contain the filter.
     std::set<std::string> wanted;
     for (const bench::Case& subject : cases) {
-        if (subject.name.find(filter) == std::string::npos) {
+        if (!HasPart(subject.name, filter)) {
             continue;
         }
         wanted.insert(subject.name);
@@ -75,13 +83,9 @@
     std::cout << std::flush;
 }
 
-void MeasureCalls(const std::string& rounds, const std::string& filter)
-{
-    // With overwrite set to 0, a value that is already set, such as the one PrepareFor gives,
-    // stays as it is.
-    setenv("OWNERLINK_LOG", "off", 0);
-    bench::World world;
-    std::vector<bench::Case> cases;
+// All that the role "calls" can choose from, and that the role "names" prints.
+void AddAllCalls(std::vector<bench::Case>& cases, bench::World& world)
+{
     // AddPeerExchanges attaches floors to the last case AddExchanges added, so the two must stay
     // next to each other in this order.
     AddFloors(cases, world);
@@ -92,7 +96,27 @@
     AddChanges(cases, world);
     bench::AddQueries(cases);
     bench::AddPipeCalls(cases);
+}
+
+// Goes to stderr, because a parent may read figures from stdout.
+void WarnOfNoMatch(const char* what, const std::string& part)
+{
+    std::cerr << "no " << what << " has \"" << part
+              << "\" in its name; ownerlink-bench names prints them all" << std::endl;
+}
+
+void MeasureCalls(const std::string& rounds, const std::string& filter)
+{
+    // With overwrite set to 0, a value that is already set, such as the one PrepareFor gives,
+    // stays as it is.
+    setenv("OWNERLINK_LOG", "off", 0);
+    bench::World world;
+    std::vector<bench::Case> cases;
+    AddAllCalls(cases, world);
     Select(cases, filter);
+    if (cases.empty()) {
+        WarnOfNoMatch("call", filter);
+    }
     Measure(cases, rounds);
 }
 
@@ -128,6 +152,82 @@
 {
     for (const Figure& figure : figures) {
         std::cout << LineOf(figure) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The event systems whose name contains `part`: those that MeasureEvents takes for it.
+std::vector<bench::EventSystem> SystemsWith(const std::string& part)
+{
+    std::vector<bench::EventSystem> systems;
+    for (const bench::EventSystem& system : bench::AllEventSystems()) {
+        if (HasPart(system.name, part)) {
+            systems.push_back(system);
+        }
+    }
+    return systems;
+}
+
+void MeasureChosenEvents(int rounds, const std::string& filter)
+{
+    if (SystemsWith(filter).empty()) {
+        WarnOfNoMatch("event system", filter);
+    }
+    PrintLines(bench::MeasureEvents(rounds, filter));
+}
+
+constexpr const char* kNotInstalled = " (not installed)";
+
+// Each call, and beneath it the floors that it is held against.
+void PrintCallNames(const std::vector<bench::Case>& cases)
+{
+    std::cout << "calls:\n";
+    for (const bench::Case& subject : cases) {
+        std::cout << "  " << subject.name;
+        if (subject.call) {
+            std::cout << " (" << subject.callsPerRound << " a round)";
+        } else {
+            std::cout << kNotInstalled;
+        }
+        std::cout << '\n';
+        for (const bench::Floor& floor : subject.floors) {
+            std::cout << "      against " << floor.name;
+            // An aim of 0 stands for none.
+            if (floor.aim > 0) {
+                std::cout << ", aim " << floor.aim;
+            }
+            std::cout << '\n';
+        }
+    }
+}
+
+void PrintSystemNames(const std::vector<bench::EventSystem>& systems)
+{
+    std::cout << "events:\n";
+    for (const bench::EventSystem& system : systems) {
+        std::cout << "  " << system.name << (system.makeSender ? "" : kNotInstalled) << '\n';
+    }
+}
+
+// What the roles "calls" and "events" would measure for `part`. Throws when that is nothing.
+void PrintNames(const std::string& part)
+{
+    setenv("OWNERLINK_LOG", "off", 0);
+    // The cases are made for a world, so it has to be there even though no call is timed.
+    bench::World world;
+    std::vector<bench::Case> cases;
+    AddAllCalls(cases, world);
+    Select(cases, part);
+    const std::vector<bench::EventSystem> systems = SystemsWith(part);
+    if (cases.empty() && systems.empty()) {
+        throw std::invalid_argument("no call and no event system has \"" + part +
+                                    "\" in its name");
+    }
+    if (!cases.empty()) {
+        PrintCallNames(cases);
+    }
+    if (!systems.empty()) {
+        PrintSystemNames(systems);
     }
     std::cout << std::flush;
 }
@@ -273,6 +373,10 @@
          [=] {
              MeasureCalls(word, filter);
          }},
+        {"names",
+         [=] {
+             PrintNames(word);
+         }},
         {"default-log",
          [=] {
              MeasureDefaultLog(word);
@@ -312,7 +416,7 @@
 {
     // words[0] is the number of rounds and words[1] is what the system's name must contain.
     roles["events"] = [=] {
-        PrintLines(bench::MeasureEvents(std::stoi(words[0]), words[1]));
+        MeasureChosenEvents(std::stoi(words[0]), words[1]);
     };
     roles["logged-events"] = [=] {
         PrintLines(bench::MeasureLoggedEvents(std::stoi(words[0])));
@@ -392,7 +496,7 @@
             return 0;
         }
         // An unknown role prints the usage line and exits with status 2.
-        std::cerr << "usage: ownerlink-bench [owners|smoke]" << std::endl;
+        std::cerr << "usage: ownerlink-bench [owners|smoke|names]" << std::endl;
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "ownerlink-bench: " << error.what() << std::endl;
